Give hyperboloids a proper sag range of their own when the aperture supplies no bound. Today a conic with constant below -1 gets a range on the opposite side of the vertex plane from its sheet, so anything that relies on that range looks in the wrong place. The range should lie on the sheet's side, as deep as a paraboloid's. Ellipsoids and paraboloids keep their present ranges.

When `k_Sphere::sag_range` returns false, `k_Conic::sag_range` works out a range from the shape alone. It computes `e` as 1 plus the conic constant and uses `R / e` as the far end, or `R` when `e` is near zero. For an ellipsoid that quotient is the centre, where the half that holds the vertex ends. For a hyperboloid `e` is negative, so the quotient changes sign: it is still the centre, but that centre lies between the two sheets, on the side of the vertex plane away from the surface. The present expression has no case for this.

Take a vertex radius of 10 and a constant of -2. The present lines give `e` = -1 and `v` = -10, hence the range [-10, 0], although the sheet through the vertex opens towards positive z. With the new lines the depth is 10 and the range is [0, 10]. With a radius of -20 and a constant of 1, both versions give -10 and [-10, 0], so the ellipsoid example in the comment still holds.

I want the hyperboloid to use `R`, as the paraboloid already does. Neither shape has a rim, so any finite depth is a convention, and `R` is the one this function already applies at `e` near zero. It is also generous: at a radius of |R| from the axis, the sag of a conic with constant -1 or below is at most |R| / 2, and about 4.14 for the example above. Flipping the sign of the quotient would also land on the right side, but the depth would then blow up just below -1 and shrink towards zero for strongly negative constants, cutting off sheet that is really there. An infinite depth would be literally true of the sheet, but it would treat two open shapes differently for no visible benefit.

The choice of depth depends only on the radius and the constant, so I put it in a small helper in the anonymous namespace, where each kind of conic can be explained once. `sag_range` keeps its ordering of the two ends around zero and its return values. A range the sphere's version obtains itself still returns early, so an aperture that bounds the surface sees no difference. The near-zero test stays, because a constant a hair above -1 would otherwise still produce a huge quotient.

The surface's bounding box is probably built from this range, so a hyperboloid without a bounding aperture should get a box on the correct side as well; that still has to be checked, along with any stored expectation for such a box. A test should pin constant -2 with radii 10 and -10, expecting [0, 10] and [-10, 0] and a false return. It should also keep one ellipsoid and the paraboloid at constant -1 as they are, and try a constant slightly below -1, such as -1.001, where the range should stay at the depth of the radius.

@@ -22,6 +22,20 @@
 // a point 1e-11 past the vertex plane on the wrong side still belongs.
 constexpr double k_branch_slack = 1.0000000000000001e-11;
 static_assert(k_branch_slack > 1e-11);
+
+// How far along the axis, with its sign, a conic of vertex radius R and constant k reaches from
+// the vertex when no semi-aperture bounds it:
+//   ellipsoid    to its centre, R / (1 + k), where the half that holds the vertex ends;
+//   paraboloid   to R: it has no rim, and the quotient would blow up;
+//   hyperboloid  to R as well: its centre lies between the two sheets, on the side of the vertex
+//                plane that the sheet through the vertex never enters.
+// At a distance |R| from the axis the sag of the two open shapes is at most |R| / 2, so R leaves
+// them room.
+double own_depth(double R, double k) {
+    const double e = 1.0 + k;
+    if (near_zero(e) || e < 0.0) return R;
+    return R / e;
+}
 
 }  // namespace
 
@@ -113,11 +127,10 @@
 
 bool k_Conic::sag_range(Eigen::Vector2d& range, std::uint64_t z) const {
     if (k_Sphere::sag_range(range, z)) return true;
-    const double R = vertex_radius.value_at(z);
-    const double e = 1.0 + conic_constant(z);
-    // Near e = 0 the quotient would blow up, so R bounds the range instead. R = -20 with constant
-    // 1 gives v = -10 and the range [-10, 0].
-    const double v = near_zero(e) ? R : R / e;
+    // The shape's own range, always on the side of the vertex plane that R points to. R = -20 with
+    // constant 1 gives v = -10 and the range [-10, 0]; R = 10 with constant -2 gives v = 10 and
+    // the range [0, 10].
+    const double v = own_depth(vertex_radius.value_at(z), conic_constant(z));
     range = Eigen::Vector2d(std::min(0.0, v), std::max(0.0, v));
     return false;
 }
